The daemon output fuzzer makes one program run per input and then resets the simulated machine. A fault that only shows when one run follows another, such as output or an exit code left over from the run before, cannot be reached or replayed from a single input.

Let one input script a short series of runs, freely mixing the brightness and fan speed queries, with today's checks applied to each run. Keep the series small, because every run starts a process. Saved inputs must keep their meaning, except those whose first byte has its high bit set.

Today an input of at least two bytes describes exactly one run. The low bit of the first byte picks GET_BRIGHTNESS or GET_FAN_SPEED, the second byte is the exit code, and everything after it is the output. The function scripts that run, asks the query, checks the answer and then calls winsim::machine::reset().

That order leaves a gap. The control header says that reset() returns the in-process parts of the simulation to a new machine, so every query meets a simulation without earlier children. In the service, queries follow one another with no such reset. A pipe end kept open too long, or a buffer that still holds the previous text, is the kind of fault that needs two runs on the same machine. If such a fault did survive from one input to the next, the saved crashing input would contain only the second run, and replaying it alone would probably pass.

I therefore want the series inside the input. The simplest alternative is to ask both queries for every input with the same exit code and output. That doubles the cost of every input, and it never puts two different brightness texts one after the other, which is the case where leftover text would show. Another alternative is to drop the reset between inputs. The comment there explains that the reset gives back the record of every child for the leak check, and a saved input would still not contain its predecessor.

The input format needs a way to say that more follows. Only the low bit of the first byte is read now, so I use its high bit for that. When it is clear, the output is all the remaining bytes, exactly as today. When it is set, two bytes give the output's length, low byte first, and the next run begins after that output. Two length bytes let an earlier run write a long text before a later run writes a short one, which a single byte would limit to 255. The price is that an existing input with the high bit set in its first byte is read differently. It is still a valid input, and I accept that.

Take the bytes 80 00 02 00 37 30 00 00 35 in hexadecimal. At present they are one brightness run with exit code 0 and a seven-byte output starting with 02 00, so the expected text is the single byte 02. With the new reading, the first run writes "70" and the second writes "5", both with exit code 0, and the expected texts are "70" and then "5". If the first text leaked into the second answer, the comparison would trap.

For the fan tool, take 81 07 00 00 01 00. At present this is one run with exit code 7 and a four-byte output. With the new reading it is a run with exit code 7 and no output, followed by a run with exit code 0 and no output. The expected speeds are 7 and then 0, so a stale exit code would be caught.

The fuzzer will produce malformed lengths all the time, so the reader has to accept any bytes. A length larger than the rest of the input is cut to what is there. If the high bit is set but fewer than two bytes remain, those bytes are simply the output. A single byte left after a run starts no further run, and an input shorter than two bytes still returns at once. I cap the series at four runs, because an input full of tiny runs would otherwise start a process for each of them and slow the fuzzer down badly. Bytes after the fourth run are ignored.

The checks themselves stay as they are and move into a function that is called once per run. Each run starts again from "unchanged" or 0xDEADBEEF, so an answer that is never written is still caught. The reset happens once, after the last run, since putting it between runs would hide what the series is meant to find. Useful seeds are a long brightness text followed by a short one, a brightness run followed by a fan run, and two fan runs with different exit codes.

@@ -5,12 +5,16 @@
 // the input says; the runs go through the real session process runner and
 // pipe.
 //
-// Input: one byte choosing the query, one byte exit code, then the output.
+// Input: up to four runs, made one after the other on the same machine. Each
+// is one byte choosing the query (low bit) and telling whether another run
+// follows (high bit), one byte exit code, then the output. When another run
+// follows, the output's length comes before it in two bytes, low byte first.
 #include "device/device_interface_windows.h"
 #include "events/event_queue.h"
 
 #include <winsim/machine.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +60,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool brightness = (data[0] & 1) == 0;
-  const uint8_t exit_code = data[1];
-  const std::string output(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
 
+// Each run starts a child process, so one input gets only a few.
+constexpr int max_runs = 4;
+// Set in a run's first byte when another run follows it.
+constexpr uint8_t another_run = 0x80;
+
+// Scripts one run, asks the query that reads it and checks the answer.
+void check_run(bool brightness, uint8_t exit_code, const std::string& output) {
   if (brightness) {
     script("get_brightness", exit_code, output);
     std::string text = "unchanged";
@@ -73,6 +80,36 @@
     if (!ask(ostrel::input_signal::GET_FAN_SPEED, &speed)) __builtin_trap();
     if (speed != exit_code) __builtin_trap();
   }
+}
+
+// Takes a run's output off the input: all that is left for the last run, else
+// as many bytes as the length before it says, or as there are.
+std::string take_output(const uint8_t*& data, size_t& size, bool last) {
+  size_t length = size;
+  if (!last && size >= 2) {
+    length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
+    data += 2;
+    size -= 2;
+  }
+  const std::string output(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
+  return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // No reset between the runs: what one leaves behind must not reach the next.
+  for (int run = 0; run < max_runs && size >= 2; ++run) {
+    const uint8_t choice = data[0];
+    const uint8_t exit_code = data[1];
+    data += 2;
+    size -= 2;
+    const std::string output = take_output(data, size, (choice & another_run) == 0);
+    check_run((choice & 1) == 0, exit_code, output);
+  }
   // The simulation keeps a record of every child; forgetting them here gives
   // back what this input took, so the leak check has nothing to look into.
   winsim::machine::reset();
